When the soak grows, it says only that memory or descriptors went up. Each round opens furniture, then the house, then sends page messages, so whoever investigates cannot tell which of the three is to blame without rewriting the scenario by hand. I want to choose which of them a soak runs through an environment variable, `TERVANE_SOAK_PARTS`, taking a comma-separated list of `furniture`, `house` and `messages`. Unset or empty must mean the full soak, with the same checks as today. A misspelt name must fail the test rather than quietly run something else.

A round of the soak is a fixed sequence. The loop in `SoakScenario` opens the furniture link and steps through the models with `NextButton`, goes back, opens the house link, clicks `Salon`, goes back, and then sends `MessagesPerRound` page messages. After that it asks for one `resources` line. Nothing in the loop can be turned off, and the only setting from outside is the number of rounds.

That is fine for noticing growth and poor for finding its cause. The figures compare the first round with the last, and every round mixes three quite different activities: loading several models, putting a house around the phone, and handling messages from the page. If `end.fds` exceeds the first round's figure by more than the 10 % allowed, the result points at all three equally. The natural next step is to run the same soak with one activity at a time and see which run still grows.

So I make the three activities selectable. I call them parts, and a small `Parts` struct holds one bool for each, all true by default. `SoakScenario` takes the parts as a second argument and writes the steps of a part only when its bool is set. The warm-up downloads and the `resources` step stay outside the choice, because every run needs them for its figures to mean anything.

The choice comes from the environment because the round count already does. The opening comment documents `TERVANE_SOAK_ROUNDS` in front of the test binary, so a second variable beside it is the least surprising place. Three separate tests, one per part, are the obvious alternative, but they would lengthen every ordinary run to serve a need that arises only after a failure. They would also lose the mixed round, which may catch growth that no single part shows.

Splitting the loop needs some care with commas, since the steps are assembled as JSON text. Today the string that closes furniture ends with a comma that belongs to the house link after it. If the house were simply skipped, that comma would be followed by the comma that starts the next step, and the scenario would be malformed. I therefore give each part the same shape: it begins with its own comma and ends without one. With all parts on, the resulting text is the same as now, character for character.

Take `TERVANE_SOAK_PARTS=house` with 20 rounds. At present the variable is not read at all, so the scenario holds the furniture steps, the house steps and 100 messages. With the new code each round holds just the house steps and its `resources` step. The message total is 0, so `each` is 0 however many kinds of message exist. The final check then expects 0 plus 4 times `WarmUpDownloads`, which is 64 download lines, all from the warm-up.

The counts at the end therefore need no branches. I compute `messages` once, as `rounds * MessagesPerRound` or 0, and use it both for the printed summary and for `each`. The checks on gallery, toast, share and download lines keep their form and become a demand for no such effects when the page sends nothing. That is stricter than skipping them, and it should hold because they already allow nothing beyond what the messages and the warm-up cause.

The two snapshot labels are different. `last furniture` and `last house` are requested inside their own parts, so a run without a part has no such state, and `run.State` returns a text saying so. The matchers would then fail for no good reason. I guard each group by its part. In a full soak both guards are true, so no check is lost or weakened there.

The reading of the list should be strict. `Rounds` falls back to 20 when its value is not a positive number, and that is harmless because the round count is printed. A misspelt part is worse: with `hose` in place of `house`, a silent fallback to everything would lead someone to blame the house for growth that comes from elsewhere. `ReadParts` therefore returns an empty optional for any word it does not know, and the test stops with a message that gives the value and the three valid names.

The same rule settles the smaller cases. An unset or empty variable means all parts. The order of the names does not matter, because a round always runs its parts in the same order, and repeating a name changes nothing. Spaces are not trimmed, so `house, messages` is refused, as is an empty word between two commas. A single trailing comma is accepted, since `std::getline` yields no further word after it. I see no reason to be more forgiving with a switch that people type by hand.

A reader of the output should also know that a run was partial. I keep the existing summary line as it is, apart from the correct message total, and print one extra line with the chosen names when the variable is set to something. The output of an ordinary soak keeps its present wording, which matters if `scripts/soak` picks anything out of it; whether it does still has to be checked.

There are limits to reading a partial run. A run with messages alone probably starts from a much smaller heap, because no model has been loaded, so the same absolute growth is a larger share of it. Such a run is a tool for comparison more than a verdict. It also remains to be checked on a real run that the house opens cleanly as the first AR session of the process, since today furniture always precedes it. I expect it to, because its steps wait one second before the click.

The new logic can be tested without starting the program. One test pins down `ReadParts`: empty text gives all three, `messages,house` gives exactly those two, and both `hose` and the list with a space are refused. These are the cases where a later change to the parsing could quietly alter what a soak measures.

A second test looks at the scenario text for a single round. With all parts it must contain a marker from each: the furniture link, the house link and the theme colour `#336699`. With `house` alone it must contain the house marker and the `round 1` resources step, and neither of the other two markers. None of those markers belongs to anything but its own part, so a part that leaks into the wrong run is caught in a moment instead of after a long soak.

@@ -5,6 +5,10 @@
 // The test runs a short soak (20 rounds, 100 messages). scripts/soak runs the long one (200 rounds,
 // 1,000 messages) through this same test, by the environment:
 //   TERVANE_SOAK_ROUNDS=200 tests_app --gtest_filter=Soak.*
+//
+// To find what makes a soak grow, TERVANE_SOAK_PARTS names the parts of a round to run, separated
+// by commas: furniture (the three models), house, messages. Unset or empty: all of them.
+//   TERVANE_SOAK_PARTS=house,messages tests_app --gtest_filter=Soak.*
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,34 @@
 const std::string Models = std::string(TERVANE_SOURCE_DIR) + "/examples/models/";
 constexpr int MessagesPerRound = 5;
 constexpr int WarmUpDownloads = 16;
+
+// What each round does, in this order.
+struct Parts {
+  bool furniture = true;
+  bool house = true;
+  bool messages = true;
+};
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+constexpr PartName PartNames[] = {
+    {"furniture", &Parts::furniture}, {"house", &Parts::house}, {"messages", &Parts::messages}};
+
+// The parts named in `names`, separated by commas; all for empty text, none read if a name is
+// unknown (a misspelt part must not pass for a full soak).
+std::optional<Parts> ReadParts(const std::string& names) {
+  if (names.empty()) return Parts{};
+  Parts parts{false, false, false};
+  std::istringstream words(names);
+  for (std::string word; std::getline(words, word, ',');) {
+    bool known = false;
+    for (const PartName& p : PartNames)
+      if (word == p.name) parts.*(p.part) = known = true;
+    if (!known) return std::nullopt;
+  }
+  return parts;
+}
 
 // A JSON string literal of `text` (only the escapes the messages below need).
 std::string Quoted(const std::string& text) {
@@ -72,7 +106,7 @@
 
 std::string Navigate(const std::string& link) { return R"({"page": {"navigate": )" + Quoted(link) + "}}"; }
 
-std::string SoakScenario(int rounds) {
+std::string SoakScenario(int rounds, const Parts& parts) {
   const std::string furniture =
       "tervane://ar?models=" +
       PercentEncode(R"({"items":[{"url":"https://cdn.example/canape.glb","name":"Canapé"},)"
@@ -98,15 +132,23 @@
   }
   std::size_t message = 0;
   for (int round = 0; round < rounds; ++round) {
-    steps += "," + Navigate(furniture) + R"(, {"seconds": 1}, {"click": "Poser ici"}, {"frames": 2},
+    // Each part begins with its comma and ends without one, so any of them can be left out.
+    const bool last = round == rounds - 1;
+    if (parts.furniture) {
+      steps += "," + Navigate(furniture) + R"(, {"seconds": 1}, {"click": "Poser ici"}, {"frames": 2},
         {"click": "NextButton"}, {"frames": 6}, {"click": "Poser ici"}, {"frames": 2},
         {"click": "NextButton"}, {"frames": 6})";
-    if (round == rounds - 1) steps += R"(, {"snapshot": "last furniture"})";
-    steps += R"(, {"click": "BackButton"}, {"frames": 2},)" + Navigate(houseLink) +
-             R"(, {"seconds": 1}, {"click": "Salon"}, {"frames": 2})";
-    if (round == rounds - 1) steps += R"(, {"snapshot": "last house"})";
-    steps += R"(, {"click": "BackButton"}, {"frames": 2})";
-    for (int i = 0; i < MessagesPerRound; ++i) steps += "," + kinds[message++ % kinds.size()] + R"(, {"frames": 2})";
+      if (last) steps += R"(, {"snapshot": "last furniture"})";
+      steps += R"(, {"click": "BackButton"}, {"frames": 2})";
+    }
+    if (parts.house) {
+      steps += "," + Navigate(houseLink) + R"(, {"seconds": 1}, {"click": "Salon"}, {"frames": 2})";
+      if (last) steps += R"(, {"snapshot": "last house"})";
+      steps += R"(, {"click": "BackButton"}, {"frames": 2})";
+    }
+    if (parts.messages) {
+      for (int i = 0; i < MessagesPerRound; ++i) steps += "," + kinds[message++ % kinds.size()] + R"(, {"frames": 2})";
+    }
     steps += R"(, {"resources": "round )" + std::to_string(round + 1) + "\"}";
   }
   steps += "]";
@@ -155,10 +197,36 @@
   return n > 0 ? n : 20;
 }
 
+TEST(Soak, PartsAreReadByNameAndAnUnknownNameIsRefused) {
+  const auto all = ReadParts("");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->furniture && all->house && all->messages);
+  const auto two = ReadParts("messages,house");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_TRUE(!two->furniture && two->house && two->messages);
+  EXPECT_FALSE(ReadParts("hose").has_value());
+  EXPECT_FALSE(ReadParts("house, messages").has_value());
+}
+
+TEST(Soak, ARoundHoldsTheStepsOfItsPartsOnly) {
+  const std::string all = SoakScenario(1, Parts{});
+  for (const char* step : {"ar?models=", "mode=house-real", "#336699"}) EXPECT_THAT(all, HasSubstr(step));
+
+  const std::string house = SoakScenario(1, Parts{false, true, false});
+  EXPECT_THAT(house, HasSubstr("mode=house-real"));
+  EXPECT_THAT(house, HasSubstr(R"({"resources": "round 1"})"));
+  for (const char* step : {"ar?models=", "#336699"}) EXPECT_THAT(house, ::testing::Not(HasSubstr(step)));
+}
+
 TEST(Soak, ArModeAndPageMessagesRoundAfterRoundHoldNoMoreThanAfterTheFirst) {
   const int rounds = Rounds();
+  const char* env = std::getenv("TERVANE_SOAK_PARTS");
+  const std::string names = env ? env : "";
+  const auto parts = ReadParts(names);
+  ASSERT_TRUE(parts.has_value()) << "TERVANE_SOAK_PARTS=" << names << ": the parts are furniture, house and messages";
+  const int messages = parts->messages ? rounds * MessagesPerRound : 0;
   const auto started = std::chrono::steady_clock::now();
-  auto run = RunScenario("soak", SoakScenario(rounds));
+  auto run = RunScenario("soak", SoakScenario(rounds, *parts));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(run.code, 0) << run.err;
 
@@ -171,7 +239,8 @@
   ASSERT_EQ(figures.size(), static_cast<std::size_t>(rounds));
   const Figures& first = figures.front();
   const Figures& end = figures.back();
-  std::printf("soak: %d rounds, %d page messages, %.1f s\n", rounds, rounds * MessagesPerRound, seconds);
+  std::printf("soak: %d rounds, %d page messages, %.1f s\n", rounds, messages, seconds);
+  if (!names.empty()) std::printf("soak: only %s\n", names.c_str());
   std::printf("soak:            RSS KiB   heap KiB   fds\n");
   for (const Figures* f : {&first, &end})
     std::printf("soak: %-9s %10.0f %10.0f %5.0f\n", f->label.c_str(), f->rssKiB, f->heapKiB, f->fds);
@@ -192,11 +261,16 @@
   EXPECT_THAT(run.Lines("java"), IsEmpty()) << "a Java handle leaked or was released out of order";
 
   // The soak did what it says: every round placed its models and put the house around the phone,
-  // and each valid kind of message had its effect.
-  EXPECT_THAT(run.State("last furniture"), HasSubstr("\"placed\":[{\"name\":\"Canapé\""));
-  EXPECT_THAT(run.State("last furniture"), HasSubstr("\"pending\":\"Table\""));
-  EXPECT_THAT(run.State("last house"), HasSubstr("\"placed\":[{\"name\":\"la maison\""));
-  const std::size_t each = static_cast<std::size_t>(rounds * MessagesPerRound) / MessageKinds().size();
+  // and each valid kind of message had its effect. A part left out has no snapshot, and without
+  // the messages there are no effects but the warm-up's downloads.
+  if (parts->furniture) {
+    EXPECT_THAT(run.State("last furniture"), HasSubstr("\"placed\":[{\"name\":\"Canapé\""));
+    EXPECT_THAT(run.State("last furniture"), HasSubstr("\"pending\":\"Table\""));
+  }
+  if (parts->house) {
+    EXPECT_THAT(run.State("last house"), HasSubstr("\"placed\":[{\"name\":\"la maison\""));
+  }
+  const std::size_t each = static_cast<std::size_t>(messages) / MessageKinds().size();
   EXPECT_EQ(run.Lines("gallery").size(), each);
   EXPECT_EQ(run.Lines("toast").size(), each);
   EXPECT_EQ(run.Lines("share").size(), 2 * each);  // the links and the images
